In the property call fuzz target, the calls of an input know nothing of each other: whatever a flash or saturation call returns is dropped. A pressure and enthalpy that belong to one state, or a density right on the saturation line, therefore turn up only by luck, though inverse routines are most delicate there. For the single fluids, let a later call of the same input take values from the last state an earlier call gave, exactly or slightly moved. Inputs must still replay alone, and each special value must stay reachable. Some stored inputs may read differently after their first accepted call.

In `one_call` the flash, saturation and density routines are called for their built-in checks, and the `State` they return is thrown away. The next call of the input then draws its arguments from scratch through `draw`, which knows the fluid's facts but nothing of what the engine has just computed. Each call is therefore an isolated probe.

That is a weakness for the routines that invert others. `ph_flash` is interesting at a pressure and an enthalpy that describe one real state, and `td_flash` is interesting at a saturated density. The fuzzer has no practical way to find such a pair. The enthalpy is a result of the equation of state, and the mutator would have to guess many bits of a double correctly. A value from a range or a raw double only lands near such a state by chance.

The natural remedy is to keep the values of the last state an input has produced and let `draw` return one of them. I put this in a small class, `LastState`, which holds a list of values, each with its `Kind`. `recall` returns one of the values of the requested kind, or nothing if the state has none. Several values of one kind are allowed, because a saturated state has a liquid and a vapour density and both are worth drawing.

The main design question is how an input asks for a remembered value. A fifth choice in `switch (tag % 4)` would turn the modulus into 5 and change the meaning of nearly every stored input. The special tags offer a better place. They index `kSpecial` with `(tag / 4) % std::size(kSpecial)`, and `tag / 4` runs to 63 while the table has 20 entries, so the indices from 40 up only repeat values that are already reachable twice. I use these for recall through a constant `kRecallFrom`, which is twice the table size.

This keeps the disturbance small. When no state is available, or the state has no value of that kind, a tag in the upper range gives the same special value as before. The first call of any input therefore reads exactly as it does today. A stored input changes only when a special tag in the upper range follows an accepted call that gave a value of that kind. From that point its later bytes may also shift, because a recalled value consumes one more byte for `perturbed`.

I accept that extra byte because the exact value is only half of the interest. The neighbourhood of a state, a relative step or one double away, is where a phase decision can flip. The landmark branch already calls `perturbed(v, in.byte())` for this reason, and recall does the same. An input that ends there still works, since `Bytes::byte` returns zero past the end.

Here is an example. Suppose the first call is an accepted `tp_flash` at temperature t and pressure p, with enthalpy h in its result, and the following bytes are 5, 236, 0, 236, 0. Today byte 5 selects `ph_flash`, and tag 236 gives index 59, which modulo 20 is 19, the last entry of the table, 1e10. The next byte, 0, is then read as the tag for the enthalpy and gives the first entry of `kSpecial`. The second 236 starts another call, and since 236 modulo 23 is 6, that call is `ps_flash`. With recall, the pressure tag 236 gives p and consumes the 0 as its perturbation, and the enthalpy tag does the same with h. The call becomes `ph_flash(f, p, h)`, a consistent pair.

A second example uses saturation. After an accepted `sat_t`, the remembered densities are `dl` and then `dv`, provided both are nonzero. A density tag of 236 has index 59, which is odd, so it picks `dv`, while tag 240 has index 60 and picks `dl`. Today the same two tags give 1e10 and the first entry of `kSpecial`. A `td_flash` that takes its temperature and density this way sits directly on the phase boundary.

The values of one state must stay together. If I stored the latest value of each kind separately, a pressure from one call could be combined with an enthalpy from another, and the pair would be as arbitrary as today. `keep` therefore replaces the whole list, and it runs only after the call's arguments have been drawn. A refused call, one with `ierr` above zero, leaves the earlier state in place. A negative `ierr` is a warning whose results are kept, so it counts as accepted.

Which fields of `State` to trust needs care, because a routine writes only the fields it has. The inputs a call was drawn with are recorded as they are drawn, so they are part of the state whether or not the routine writes them back. A result field that is exactly zero is skipped, since it may simply never have been written. Nothing is lost by that, because zero can be drawn without any state. If a routine does write its input back, the value appears twice in the list, which is harmless.

Three exceptions follow from the routines themselves. The starting density `d0` of `tp_density` is a guess and not a property of the state, so it is drawn directly and left out of the record, while `State::d` is kept. `transport` returns viscosity in `State::e`, and `surface_tension` returns the tension in `State::s`, so reading those as energy and entropy would be wrong. Neither of them updates the last state. The round trip and the virial check return nothing, so they have nothing to contribute, but all four can still draw from an earlier state.

The blends stay as they are. Their checked routines return `void`, so there is no state to remember, and `draw` takes the state as an optional pointer that only `one_call` passes. Giving the mixture routines results to pass on would need a change to the check routines, which is a separate matter.

Replay is the property I must not break. `LastState` is a local of `run_input`, created for each input, so nothing crosses from one input to the next, unlike the static `Engine` beside it. The draws inside a call remain one statement each in the same order, and wrapping a routine call in `keep` does not change when `code` reads its byte.

There is no separate unit test to add, since this target is itself a test and the checks inside the routines judge the new calls. What should be pinned down is a pair of seeds built like the two examples above, one for the consistent pressure and enthalpy and one for each saturated density. The existing corpus should also be replayed once, because some stored inputs now reach different calls, and I still have to check that none of them uncovers a fault in the engine.

@@ -3,16 +3,20 @@
 // call takes a byte for its routine and a few for each input. A value leans to the special
 // ones (NaN, infinities, signed zeros, the smallest subnormal, the ends of the double range)
 // and to the fluid's landmarks (critical and triple point, range limits), as a dictionary
-// would. A blend's calls are the mixture routines (fugacities, chemical potentials,
-// activities, excess properties), each with a composition of its own.
+// would. A fluid's later calls can also take the values of the last state that an earlier call
+// of the same input gave, as they are or slightly moved, so that the inverse routines meet
+// states that exist. A blend's calls are the mixture routines (fugacities, chemical
+// potentials, activities, excess properties), each with a composition of its own.
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string_view>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/property_checks.h"
@@ -59,8 +63,45 @@
                                1e5,
                                -1e5,
                                1e10};
+// A special tag counts tag / 4 from 0 to 63, which goes through the 20 values three times and
+// more. From here on it asks for a value of the input's last state, where there is one.
+constexpr std::size_t kRecallFrom = 2 * std::size(kSpecial);
 
 enum class Kind { temperature, pressure, density, enthalpy, entropy, energy, quality };
+
+struct KnownValue {
+  Kind kind;
+  double value;
+};
+
+// The last state that a call of the input gave, for its later calls to draw from. The state is
+// replaced as a whole, so that two values drawn for one call belong to each other.
+class LastState {
+ public:
+  // A value of this kind, k choosing among several (a saturated state has two densities);
+  // none where the state has none.
+  std::optional<double> recall(Kind kind, unsigned k) const {
+    std::vector<double> found;
+    for (const KnownValue& v : values_)
+      if (v.kind == kind) found.push_back(v.value);
+    if (found.empty()) return std::nullopt;
+    return found[k % found.size()];
+  }
+
+  // Takes the state of an accepted call (ierr 0 or a warning): the inputs drawn for it and its
+  // results. A result of zero may be a field that the routine does not write and is left out.
+  // A refused call leaves the earlier state.
+  void keep(int ierr, const std::vector<KnownValue>& drawn,
+            std::initializer_list<KnownValue> results) {
+    if (ierr > 0) return;
+    values_ = drawn;
+    for (const KnownValue& r : results)
+      if (r.value != 0.0) values_.push_back(r);
+  }
+
+ private:
+  std::vector<KnownValue> values_;
+};
 
 double pick(std::initializer_list<double> values, unsigned k) {
   return values.begin()[k % values.size()];
@@ -120,11 +161,17 @@
   return v * (1.0 + ((b & 1) != 0 ? -rel : rel));
 }
 
-double draw(Bytes& in, Kind kind, const FluidFacts& f) {
+// A value for a call; `last` is the state to recall from, if the calls keep one.
+double draw(Bytes& in, Kind kind, const FluidFacts& f, const LastState* last = nullptr) {
   const std::uint8_t tag = in.byte();
   switch (tag % 4) {
-    case 0:
-      return kSpecial[(tag / 4) % std::size(kSpecial)];
+    case 0: {
+      const unsigned k = tag / 4;
+      if (last != nullptr && k >= kRecallFrom) {
+        if (const auto v = last->recall(kind, k)) return perturbed(*v, in.byte());
+      }
+      return kSpecial[k % std::size(kSpecial)];
+    }
     case 1: {
       const double v = landmark(kind, f, tag / 4);
       return perturbed(v, in.byte());
@@ -143,44 +190,64 @@
   return static_cast<std::int8_t>(in.byte());
 }
 
-void one_call(Bytes& in, const FluidFacts& f) {
+void one_call(Bytes& in, const FluidFacts& f, LastState& last) {
   using K = Kind;
-  const auto T = [&] { return draw(in, K::temperature, f); };
-  const auto P = [&] { return draw(in, K::pressure, f); };
-  const auto D = [&] { return draw(in, K::density, f); };
-  const auto H = [&] { return draw(in, K::enthalpy, f); };
-  const auto S = [&] { return draw(in, K::entropy, f); };
-  const auto E = [&] { return draw(in, K::energy, f); };
-  const auto Q = [&] { return draw(in, K::quality, f); };
+  std::vector<KnownValue> drawn;  // the inputs of this call, part of the state it gives
+  const auto input = [&](Kind kind) {
+    const double v = draw(in, kind, f, &last);
+    drawn.push_back({kind, v});
+    return v;
+  };
+  const auto T = [&] { return input(K::temperature); };
+  const auto P = [&] { return input(K::pressure); };
+  const auto D = [&] { return input(K::density); };
+  const auto H = [&] { return input(K::enthalpy); };
+  const auto S = [&] { return input(K::entropy); };
+  const auto E = [&] { return input(K::energy); };
+  const auto Q = [&] { return input(K::quality); };
+  // The state of a flash, and that of a saturation call with its two densities.
+  const auto keep = [&](const State& r) {
+    last.keep(r.ierr, drawn,
+              {{K::temperature, r.t}, {K::pressure, r.p}, {K::density, r.d}, {K::enthalpy, r.h},
+               {K::entropy, r.s}, {K::energy, r.e}, {K::quality, r.q}});
+  };
+  const auto keep_sat = [&](const State& r) {
+    last.keep(r.ierr, drawn,
+              {{K::temperature, r.t}, {K::pressure, r.p}, {K::density, r.dl},
+               {K::density, r.dv}});
+  };
   // Arguments are drawn in order, one statement each, so an input means the same call on
   // every compiler.
   switch (in.byte() % 23) {
-    case 0: { const double t = T(), p = P(); tp_flash(f, t, p); break; }
+    case 0: { const double t = T(), p = P(); keep(tp_flash(f, t, p)); break; }
     case 1: {
       const double t = T(), p = P();
       const int kph = code(in, {1, 2, -1, -2, 0, 3});
       const int kguess = code(in, {0, 1, 2});
-      const double d0 = D();
-      tp_density(f, t, p, kph, kguess, d0);
-      break;
-    }
-    case 2: { const double t = T(); sat_t(f, t, code(in, {1, 2, 3, 4, 0, 5})); break; }
-    case 3: { const double p = P(); sat_p(f, p, code(in, {1, 2, 3, 4, 0, 5})); break; }
-    case 4: { const double d = D(); sat_d(f, d, code(in, {0, 1, 2, -1, 3})); break; }
-    case 5: { const double p = P(), h = H(); ph_flash(f, p, h); break; }
-    case 6: { const double p = P(), s = S(); ps_flash(f, p, s); break; }
-    case 7: { const double p = P(), e = E(); pe_flash(f, p, e); break; }
-    case 8: { const double t = T(), q = Q(); tq_flash(f, t, q, code(in, {1, 2})); break; }
-    case 9: { const double p = P(), q = Q(); pq_flash(f, p, q, code(in, {1, 2})); break; }
-    case 10: { const double t = T(), d = D(); td_flash(f, t, d); break; }
-    case 11: { const double p = P(), d = D(); pd_flash(f, p, d); break; }
-    case 12: { const double d = D(), h = H(); dh_flash(f, d, h); break; }
-    case 13: { const double d = D(), s = S(); ds_flash(f, d, s); break; }
-    case 14: { const double d = D(), e = E(); de_flash(f, d, e); break; }
-    case 15: { const double t = T(), h = H(); th_flash(f, t, h, code(in, {1, 2})); break; }
-    case 16: { const double t = T(), s = S(); ts_flash(f, t, s, code(in, {1, 2})); break; }
-    case 17: { const double t = T(), e = E(); te_flash(f, t, e, code(in, {1, 2})); break; }
-    case 18: { const double h = H(), s = S(); hs_flash(f, h, s); break; }
+      const double d0 = draw(in, K::density, f, &last);  // a guess, no value of the state
+      const State r = tp_density(f, t, p, kph, kguess, d0);
+      last.keep(r.ierr, drawn, {{K::density, r.d}});
+      break;
+    }
+    case 2: { const double t = T(); keep_sat(sat_t(f, t, code(in, {1, 2, 3, 4, 0, 5}))); break; }
+    case 3: { const double p = P(); keep_sat(sat_p(f, p, code(in, {1, 2, 3, 4, 0, 5}))); break; }
+    case 4: { const double d = D(); keep_sat(sat_d(f, d, code(in, {0, 1, 2, -1, 3}))); break; }
+    case 5: { const double p = P(), h = H(); keep(ph_flash(f, p, h)); break; }
+    case 6: { const double p = P(), s = S(); keep(ps_flash(f, p, s)); break; }
+    case 7: { const double p = P(), e = E(); keep(pe_flash(f, p, e)); break; }
+    case 8: { const double t = T(), q = Q(); keep(tq_flash(f, t, q, code(in, {1, 2}))); break; }
+    case 9: { const double p = P(), q = Q(); keep(pq_flash(f, p, q, code(in, {1, 2}))); break; }
+    case 10: { const double t = T(), d = D(); keep(td_flash(f, t, d)); break; }
+    case 11: { const double p = P(), d = D(); keep(pd_flash(f, p, d)); break; }
+    case 12: { const double d = D(), h = H(); keep(dh_flash(f, d, h)); break; }
+    case 13: { const double d = D(), s = S(); keep(ds_flash(f, d, s)); break; }
+    case 14: { const double d = D(), e = E(); keep(de_flash(f, d, e)); break; }
+    case 15: { const double t = T(), h = H(); keep(th_flash(f, t, h, code(in, {1, 2}))); break; }
+    case 16: { const double t = T(), s = S(); keep(ts_flash(f, t, s, code(in, {1, 2}))); break; }
+    case 17: { const double t = T(), e = E(); keep(te_flash(f, t, e, code(in, {1, 2}))); break; }
+    case 18: { const double h = H(), s = S(); keep(hs_flash(f, h, s)); break; }
+    // The rest give no state to keep: transport and surface_tension put other properties into
+    // the fields of State.
     case 19: { const double t = T(), d = D(); transport(f, t, d); break; }
     case 20: { surface_tension(f, T()); break; }
     case 21: { const double t = T(), p = P(); tp_round_trip(f, t, p); break; }
@@ -289,9 +356,10 @@
   Bytes in(data, size);
   const std::size_t k = in.byte() % kChoices;
   const FluidFacts& f = engine.setup(k);
+  LastState last;  // of this input alone, so that it replays alone
   for (int n = 0; n < kMaxCalls && !in.empty(); ++n) {
     if (k < kFluids.size()) {
-      one_call(in, f);
+      one_call(in, f, last);
     } else {
       one_mixture_call(in, f, kBlends[k - kFluids.size()]);
     }
